An error object records, through SetGUID, the interface whose member failed, but it refuses ISupportErrorInfo. A caller holding an error therefore can't put the usual question, "does this interface set error info?", to the error itself. Error objects should answer ISupportErrorInfo: S_OK for the recorded interface, S_FALSE for any other, and S_FALSE for every interface when none was recorded. This helps callers recognise an error that belongs to another interface.

ErrorObject implements ICreateErrorInfo and IErrorInfo, and its QueryInterface knows just those two plus IUnknown. A request for IID_ISupportErrorInfo falls through to the IErrorInfo branch, where QueryInterfaceOf finds no match, clears the out slot and returns E_NOINTERFACE. The object does hold the relevant fact, because guid_ is the identifier that GetGUID hands back. What is missing is a way to ask about it through the interface whose purpose is that question.

The question matters because an error can outlive the call it describes. The slot keeps one object per thread, so code that takes an error may be looking at one set by a member of a different interface. A caller can already read the GUID with GetGUID and compare it, but then it also has to remember that a null GUID means no interface was named. ISupportErrorInfo is already declared, with S_OK and S_FALSE as its answers, so implementing it on the object puts both rules in one place and needs no new declaration elsewhere. I prefer that to filtering inside SetErrorInfo or GetErrorInfo, since neither function receives the identifier of the interface being called.

The work is a third base in the RefCounted list, a branch in QueryInterface and the one method. RefCounted takes its further interfaces as a parameter pack, so AddRef and Release cover the new base without extra code. The new branch passes the ISupportErrorInfo pointer to QueryInterfaceOf, just as the ICreateErrorInfo branch does with its own. IUnknown must still be reached through IErrorInfo, whichever interface pointer the caller starts from, so that comparing IUnknown pointers keeps working. The branch therefore tests for exactly IID_ISupportErrorInfo and leaves IID_IUnknown to the final return.

Take an object on which SetGUID received IID_IClassFactory. Today QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK and a counted pointer, on which InterfaceSupportsErrorInfo(IID_IClassFactory) returns S_OK and InterfaceSupportsErrorInfo(IID_IErrorInfo) returns S_FALSE. The awkward case is an object that holds GUID_NULL, either because nobody calls SetGUID or because the creator passes the null GUID. A bare comparison would answer S_OK for IID_NULL there, which claims support for an interface that nobody named. The method therefore checks guid_ against GUID_NULL first and returns S_FALSE for any iid. Since the answer comes from guid_ at the time of the call, a later SetGUID changes it.

The one visible difference for existing callers is that this QueryInterface request now succeeds. I still have to check that no test uses IID_ISupportErrorInfo as its example of an unsupported interface. A test should pin down the matching and non-matching answers, the null GUID case with IID_NULL, and that IUnknown obtained from the new interface pointer equals IUnknown obtained from IErrorInfo. It should also confirm that an unrelated identifier still gets E_NOINTERFACE.

@@ -14,12 +14,17 @@
 
 namespace {
 
-class ErrorObject final : public RefCounted<ErrorObject, ICreateErrorInfo, IErrorInfo> {
+// Besides the two interfaces that write and read the error, the object answers ISupportErrorInfo,
+// so a caller holding an error can ask whether it belongs to the interface it has just called.
+class ErrorObject final
+    : public RefCounted<ErrorObject, ICreateErrorInfo, IErrorInfo, ISupportErrorInfo> {
 public:
-    // IUnknown is reached through IErrorInfo.
+    // IUnknown is reached through IErrorInfo, whichever interface the caller starts from.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_ICreateErrorInfo)
             return QueryInterfaceOf<ICreateErrorInfo>(this, iid, object, IID_ICreateErrorInfo);
+        if (iid == IID_ISupportErrorInfo)
+            return QueryInterfaceOf<ISupportErrorInfo>(this, iid, object, IID_ISupportErrorInfo);
         return QueryInterfaceOf<IErrorInfo>(this, iid, object, IID_IErrorInfo);
     }
 
@@ -33,6 +38,15 @@
     HRESULT SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
+    }
+
+    // The error speaks for one interface, the one given to SetGUID. While that is the null GUID no
+    // interface is named, and the answer is S_FALSE for any iid; without the first test IID_NULL
+    // would count as a match.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+        if (guid_ == GUID_NULL)
+            return S_FALSE;
+        return iid == guid_ ? S_OK : S_FALSE;
     }
 
     HRESULT GetGUID(GUID* guid) override {
